`stepAxis` is the code that produces the step pulse, but its pulse sequence is hard to follow. Choosing the direction level, redrawing the slider or the tool plot and converting positions to millimetres are all spelled out in full between the port writes and the delays. The conversion is even written twice. Make the order of direction, low half-period, display update, rising edge and readout easy to check by reading `stepAxis`, and state the conversion in one place. The port calls, the delays and the values sent to the display must stay exactly as they are, in the same order.

The part of `stepAxis` that matters most is a short sequence: set the direction line, pull the step line low, wait, toggle the step line, wait again. Today that sequence is interleaved with detail. The direction write takes a five-line if/else around `SetPortBit` and `ClrPortBit`, and a second if/else between the two delays chooses between `setSlider` and `plotToolPosition`. Someone checking that the direction settles for a whole half-period has to read past both branches to find the edges.

The millimetre conversion adds to this. `zMm` multiplies `state.position` by `state.stepSizeMm` for the Z axis, and the `showReadout` call repeats the same product with `a` as the index. On a Z step these are the same formula for the same axis, written once for the slider and once for the readout. If someone changes one of them, for instance to apply an offset, the slider and the readout can disagree without any compile error.

I want three small helpers in an unnamed namespace just above `stepAxis`, because this file alone needs them and no declaration elsewhere should change. `driveLine` takes a port, a bit and a level and makes the matching set or clear call. `axisPositionMm` holds the conversion. `showToolMove` holds the choice between the slider and the plot. What remains in `stepAxis` reads as the sequence itself, with both delays still in view.

I considered moving the whole pulse, including its delays, into one helper. That does not fit, because the display update sits between the low half-period and the rising edge, so the helper would need either a callback or two halves that hide the timing. I also leave the rising edge as `NotPortBit`. Using `driveLine` with a high level there would look tidy, but it would replace a toggle with `SetPortBit`, which is a different call on the port. The existing comment already explains why the toggle gives a rising edge.

The subtle point is when each position is read. `zMm` is computed after the first delay, and `moveSprite` reuses that value after the second one, whereas `showReadout` reads the position afresh after the second delay. I keep both habits: `zMm` stays a local that is passed to `showToolMove` and later to `moveSprite`, and the readout calls `axisPositionMm` at the point where it computes its product today. The display calls probably do not change the position, but this way the result does not depend on that assumption. `state.stepDelayUs` is likewise still read separately for each delay.

Take a Z step with `port` 888, `stepBit` 0 and `dirBit` 1, where `directionLevel` returns true, the Z position holds 100 and the Z step size is 0.5 mm. The present lines call `SetPortBit(888, 1)` and `ClrPortBit(888, 0)`, wait, call `setSlider(50.0)`, then `NotPortBit(888, 0)`, wait, and finish with a readout of 50.0 and `moveSprite(50.0)`. The new lines make the same calls with the same arguments, since `driveLine` with true reaches `SetPortBit` and with false reaches `ClrPortBit`.

For an X step with `directionLevel` returning false and positions 7, 3 and 100, the present code clears `dirBit`, clears `stepBit`, waits and calls `plotToolPosition(7, 3, 100)`. With an X step size of 0.25 mm, the readout is 1.75, and the sprite is left alone. The new code again gives exactly that. The plot still receives raw step counts, so `showToolMove` passes the three positions through unconverted and uses its `zMm` argument only for the slider.

Since behaviour must not move, a test should pin the full ordered trace of port, counter and display calls for one Z step and one X or Y step, with both direction levels covered. It should use step sizes that differ between axes, so that a conversion with the wrong index would show up in the readout. Existing tests that check this order should pass untouched, and no caller has anything to adapt, because the signature of `stepAxis` stays the same.

@@ -24,6 +24,37 @@
     return direction > 0 ? positiveLevel : !positiveLevel;
 }
 
+namespace {
+
+// Drives one output line to the given level.
+void driveLine(Machine& machine, int32_t port, int32_t bit, bool high) {
+    if (high) {
+        machine.port.SetPortBit(port, bit);
+    } else {
+        machine.port.ClrPortBit(port, bit);
+    }
+}
+
+// The current position of one axis, converted from steps to millimetres.
+double axisPositionMm(const MachineState& state, AxisId axis) {
+    const int a = index(axis);
+    return static_cast<double>(state.position[a]) * state.stepSizeMm[a];
+}
+
+// A Z step moves the slider; an X or Y step plots the tool, in steps.
+void showToolMove(Machine& machine, AxisId axis, double zMm) {
+    if (axis == AxisId::Z) {
+        machine.display.setSlider(zMm);
+        return;
+    }
+    const MachineState& state = machine.state;
+    machine.display.plotToolPosition(state.position[index(AxisId::X)],
+                                     state.position[index(AxisId::Y)],
+                                     state.position[index(AxisId::Z)]);
+}
+
+}  // namespace
+
 void stepAxis(Machine& machine, AxisId axis, int direction) {
     // An E-stop or a limit switch may forbid this step; the monitor then ends the motion.
     if (machine.inputs != nullptr && !machine.inputs->allowStep(machine, axis, direction)) return;
@@ -43,28 +74,17 @@
 
     // Direction first, then the step line goes low: the driver sees a settled direction
     // for a whole half-period before the rising edge.
-    if (directionLevel(axis, direction, wiring.invert)) {
-        machine.port.SetPortBit(port, dirBit);
-    } else {
-        machine.port.ClrPortBit(port, dirBit);
-    }
-    machine.port.ClrPortBit(port, stepBit);
+    driveLine(machine, port, dirBit, directionLevel(axis, direction, wiring.invert));
+    driveLine(machine, port, stepBit, false);
     delayMicroseconds(machine.counter, state.stepDelayUs);
 
-    const double zMm =
-        static_cast<double>(state.position[index(AxisId::Z)]) * state.stepSizeMm[index(AxisId::Z)];
-    if (axis == AxisId::Z) {
-        machine.display.setSlider(zMm);
-    } else {
-        machine.display.plotToolPosition(state.position[index(AxisId::X)],
-                                         state.position[index(AxisId::Y)],
-                                         state.position[index(AxisId::Z)]);
-    }
+    const double zMm = axisPositionMm(state, AxisId::Z);
+    showToolMove(machine, axis, zMm);
 
     machine.port.NotPortBit(port, stepBit);  // low since above: this rising edge is the step
     delayMicroseconds(machine.counter, state.stepDelayUs);
 
-    machine.display.showReadout(axis, static_cast<double>(state.position[a]) * state.stepSizeMm[a]);
+    machine.display.showReadout(axis, axisPositionMm(state, axis));
     if (axis == AxisId::Z) machine.display.moveSprite(zMm);
 }
 
